When a wrapper's Setup throws during the set-up pass, the exception leaves the registry, but the answers already counted and the stored callback stay behind. The next pass starts from those counts, so it can report before every entry has answered, or report Failed when every entry succeeded. An answer that arrives late from the broken-off pass is counted too. A pass ended by an exception should leave no trace in the next one: its late answers should still be logged but not counted, and its callback should not run. The exception must still reach the caller.

The registry keeps the bookkeeping of a pass in three members: initSucceedCount, initFailCount and stepCallback. SetUpCallBack raises one of the counters for every answer and returns early while their sum is below sdks.size(). Only when the sum reaches that number does it set _isReady, take the callback out of stepCallback and put both counters back to zero. That final branch is the only place in these lines where the pass is cleaned up.

A throwing Setup never gets there. The loop in CheckAndSetupRegistedSDK has no handler, so the exception leaves it with the counters as they stand and the callback still stored. The file comment says that the counters and the callback belong to the running pass and are cleared at its end, but this way of ending a pass does not do that. The wrappers stay registered after the throw, so a caller that tries again goes over the same entries with the old counts underneath.

Take three wrappers A, B and C, where A succeeds, B throws the first time only and C succeeds. The first pass leaves initSucceedCount at 1. The caller retries with a new callback and an empty list of further wrappers. A raises the count to 2 and B raises it to 3, which equals the 3 entries, so the callback gets Succeed and _isReady becomes true before C's Setup has been called. C's answer then leaves a count of 1 for the pass after that. With the new lines the first pass ends with both counters at 0, the retry counts 1, 2 and 3, and the callback runs on C's answer.

The status can be wrong as well as early. If A answers Failed in the first pass and B then throws, initFailCount stays at 1. In a retry where A and B succeed, the sum is already 3 after B, with 2 successes against 3 entries, so the callback gets Failed although no wrapper failed in that pass. With the failure count cleared, the same retry reaches 3 successes and reports Succeed.

Clearing the counters at the throw is not enough, because a wrapper may answer in a later frame. If A has kept its callback when B throws, its answer arrives after the clean-up and would raise a counter again, either before the retry or in the middle of it. The callbacks therefore need to know which pass they belong to. I give each run of the loop a small shared record, SetUpPass, and every callback captures it. It has to be a shared_ptr because the callbacks can outlive the function that makes it.

The simplest alternative would be to zero the counters when a pass starts. That repairs the examples above, but it still lets a late answer in and keeps the old callback, with whatever it captures, alive until the next pass. It would also wipe the counts whenever a pass starts while another is waiting for answers, which has nothing to do with exceptions. Keeping the whole bookkeeping in the shared record would be another way, but then the three members would have no purpose, and that is a larger redesign than this fault needs.

The handler must not clear things blindly. The overall callback runs inside the last answer, so an exception from the callback also passes through this loop when that answer comes within Setup. By then SetUpCallBack has closed the pass, and the callback may already have started another one whose counts and callback now sit in the members. That is why the record also counts its answers, and raises that number before calling SetUpCallBack. The handler clears only when the number is below count, which means that the pass is still open. In every case it rethrows, so the caller gets the same exception as today.

A late answer from an abandoned pass is still useful in the log, since it tells whether that wrapper came up. Today it produces the usual success or failure line, and I want to keep that. I move the two messages into a local helper, LogAnswer, with their texts unchanged. SetUpCallBack calls it before counting, and the callback of an abandoned pass calls it and then returns. Canceled still goes to the error level and still counts as a failure.

The case of two passes overlapping without any exception stays as it is: they share the same counters, and the record changes nothing there. The file comment does need an update, because an answer no longer always comes back through SetUpCallBack, and because the exceptional end of a pass now clears the bookkeeping as well. The comment at the closing branch should also say that the order matters for an exception from the callback. I include the memory header for the shared record.

Tests should cover the retry with A, B and C, checking that the callback runs once, with Succeed, and that isReady is still false when C's Setup begins. A second test should let A answer Failed before B throws and expect Succeed from a clean retry. A third should hold A's callback, let B throw, and then deliver A's answer: the log line appears, the first callback stays silent and the retry still waits for all three entries. A last one should throw from the overall callback after it has started a pass that is still pending, and check that this pass completes normally.

@@ -1,12 +1,14 @@
 /*
  * Runs the set-up pass over the registered wrappers and folds their answers into one status.
  * SetupWith stores the callback and appends the wrappers, CheckAndSetupRegistedSDK starts them one
- * by one, and every answer comes back through SetUpCallBack, which closes the pass once the counts
- * reach the number of entries. The two counters and the stored callback belong to the running pass
- * and are cleared at its end; the wrapper list and the ready flag stay.
+ * by one, and every answer of a running pass comes back through SetUpCallBack, which closes the
+ * pass once the counts reach the number of entries. The two counters and the stored callback belong
+ * to the running pass and are cleared at its end, also when a throwing Setup ends it; answers that
+ * such a pass still gets are only logged. The wrapper list and the ready flag stay.
  */
 #include "sdk/third_sdk.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,25 @@
 struct RegistryState {
   std::unique_ptr<ThirdSDK> inst;
 };
+
+// One run over the entries. Shared with the callbacks handed to the wrappers, because a wrapper
+// may answer after the run has ended.
+struct SetUpPass {
+  // Answers received so far; the pass is closed once every entry has given one.
+  std::size_t answers = 0;
+  // Set when a throwing Setup ended the pass: its later answers no longer count.
+  bool abandoned = false;
+};
+
+void LogAnswer(const IThirdSDK& sdk, SDKActionStatus st, const SDKException* exp) {
+  const std::string name = ToString(sdk.sdkId());
+  const std::string errorText = exp ? exp->what() : "";
+  if (st != SDKActionStatus::Succeed) {
+    Log::E("[ThirdSDK] SDK:" + name + " Init Failed!\n" + errorText);
+  } else {
+    Log::I("[ThirdSDK] SDK:" + name + " Init Success!\n" + errorText);
+  }
+}
 
 }  // namespace
 
@@ -59,23 +80,39 @@
 void ThirdSDK::CheckAndSetupRegistedSDK() {
   // By index over the entries present now: a wrapper's Setup may register more.
   const std::size_t count = sdks.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // The callback captures this pointer, not a reference to the vector slot: the slot may move
-    // when the list grows, the wrapper itself does not.
-    IThirdSDK* sdk = sdks[i].get();
-    sdk->Setup([this, sdk](SDKActionStatus status, const SDKException* error) { SetUpCallBack(*sdk, status, error); });
+  const auto pass = std::make_shared<SetUpPass>();
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      // The callback captures this pointer, not a reference to the vector slot: the slot may move
+      // when the list grows, the wrapper itself does not.
+      IThirdSDK* sdk = sdks[i].get();
+      sdk->Setup([this, sdk, pass](SDKActionStatus status, const SDKException* error) {
+        if (pass->abandoned) {
+          LogAnswer(*sdk, status, error);
+          return;
+        }
+        ++pass->answers;
+        SetUpCallBack(*sdk, status, error);
+      });
+    }
+  } catch (...) {
+    // With every answer in, the pass is closed already and the members may belong to a newer one.
+    if (pass->answers < count) {
+      pass->abandoned = true;
+      initSucceedCount = 0;
+      initFailCount = 0;
+      stepCallback = nullptr;
+    }
+    throw;
   }
 }
 
 void ThirdSDK::SetUpCallBack(IThirdSDK& sdk, SDKActionStatus st, const SDKException* exp) {
-  const std::string name = ToString(sdk.sdkId());
-  const std::string errorText = exp ? exp->what() : "";
+  LogAnswer(sdk, st, exp);
   // Canceled counts as a failure too.
   if (st != SDKActionStatus::Succeed) {
-    Log::E("[ThirdSDK] SDK:" + name + " Init Failed!\n" + errorText);
     ++initFailCount;
   } else {
-    Log::I("[ThirdSDK] SDK:" + name + " Init Success!\n" + errorText);
     ++initSucceedCount;
   }
   const auto entries = static_cast<std::int32_t>(sdks.size());
@@ -85,7 +122,8 @@
   // Example: Succeed, Canceled, Succeed over three entries gives 2 and 1; the sum 3 closes the
   // pass, and 2 against 3 gives Failed.
   const auto overall = initSucceedCount == entries ? SDKActionStatus::Succeed : SDKActionStatus::Failed;
-  // The pass is over before the callback runs, so the callback may start another one.
+  // The pass is over before the callback runs, so the callback may start another one, and an
+  // exception from the callback leaves nothing of this pass behind.
   auto callback = std::exchange(stepCallback, nullptr);
   initSucceedCount = 0;
   initFailCount = 0;
